A persistent float field cannot bind to a currency column, nor a currency field to a float column: BindFields reports a type mismatch, although both types store the same 8-byte double. Both pairings should bind, so applications can choose how to present such a column.

BindFields looks up the definition for each data field and compares its DataType with the field's own. The two must be equal, with one exception: an ftInteger field may bind to an ftAutoInc definition. That exception is safe because both types have the same native form, a 4-byte integer. ftFloat and ftCurrency are in the same position, since TFloatField serves both and its DataSize is 8 for either, yet the condition rejects them when they are paired with each other.

I could add two more clauses to the condition, but it already mixes an inequality with a negated exception, and it would become hard to read. A small static function that takes the field type and the definition type keeps the permitted pairs together, and BindFields then asks a single question. I don't want to compare DataSize instead: an ftLargeint and an ftFloat are both 8 bytes wide but encode their values differently, so equal size would allow bindings that misread the record.

Take a field Price of type ftFloat over a definition of type ftCurrency. At present the types differ and the integer exception does not apply, so DatabaseError raises the message that starts with "Type mismatch for field 'Price'". With the new check the pair is accepted, and the field receives def.FieldNo like any other bound field. An ftFloat field over an ftInteger definition raises the same mismatch message before and after, because that pair is not in the function.

The field keeps its own DataType and does not take on the column's, which is what lets the application choose the presentation. Descendant code that branches on the field's type while copying record data still has to be checked, though a plain 8-byte copy is correct for both types. The integer rule stays one-way: an ftAutoInc field over an ftInteger definition is still refused. A test should pin down both float and currency directions, the existing integer over autoincrement case, and a refused pair such as ftFloat over ftInteger.

@@ -219,6 +219,24 @@
 
 void TDataSet::DestroyFields() { FFields.Clear(); }
 
+// Whether a field of fieldType can bind to a definition of defType: the types are equal, or they
+// share one native form, so the field reads the column's bytes correctly.
+static bool CanBindFieldType(TFieldType fieldType, TFieldType defType)
+{
+  if (fieldType == defType)
+    return true;
+  switch (fieldType) {
+  case ftInteger:
+    return defType == ftAutoInc;
+  case ftFloat:
+    return defType == ftCurrency;
+  case ftCurrency:
+    return defType == ftFloat;
+  default:
+    return false;
+  }
+}
+
 void TDataSet::BindFields(bool binding)
 {
   // Binding lays out calculated fields one after another in a calc area: sizes 4 and 8 give
@@ -240,9 +258,8 @@
       if (i < 0)
         DatabaseError("Field '" + f->FieldName + "' not found", this);
       const TFieldDef& def = FFieldDefs[i];
-      // Types must match exactly, except that an integer field may bind to an autoincrement
-      // definition.
-      if (def.DataType != f->DataType() && !(f->DataType() == ftInteger && def.DataType == ftAutoInc))
+      // The field keeps its own type even where the definition has another one it can bind to.
+      if (!CanBindFieldType(f->DataType(), def.DataType))
         DatabaseError("Type mismatch for field '" + f->FieldName + "', expecting: " +
                           FieldTypeName(f->DataType()) + " actual: " + FieldTypeName(def.DataType),
                       this);
